The overwrite test covers OS_SHAREDACCESS_OVERWRITE only with OS_SHAREDALLOC_CREATE, although the access bit is also meant for temporary segments. It should also show that a temporary segment starts from the older file's content, and whether the file remains once the segment is freed.

OverwriteKeepsTheOlderFileInPlaceCutToTheSize writes an older file of 16 or 4 bytes, maps it at 8 bytes with OS_SHAREDACCESS_OVERWRITE, and checks the size and the mapped bytes. Both rounds pass OS_SHAREDALLOC_CREATE. The declaration of the access bit says that it applies to kinds 1 and 2, and kind 2 is OS_SHAREDALLOC_CREATETEMPORARY. If a temporary create ignored the bit and emptied the file first, this test would not notice. The loop also ends at Free, so it says nothing about what the path holds afterwards.

I put the allocation kind into the loop's cases instead of writing a second test. The older contents, the size and the expected bytes are the same for both kinds, so a separate test would repeat the set-up and the comparison and differ only in one argument. A small table of four cases keeps the trace text next to the kind it describes. The trace text still begins with "longer" or "shorter", so the test on its first character keeps working.

For the older text "0123456789abcdef", a temporary create should map "01234567". For "0123" it should map those four characters followed by four zero bytes. Today neither input is tried with the temporary kind. The two kinds part only after Free: FileSize should give 8 for the ordinary create, because its file stays, and -1 for the temporary one, because the file is gone. Comparing the size rather than mere existence also shows that Free leaves the ordinary file at its 8 bytes.

All rounds share one path, so each must release its segment before the next writes its older content. That order already holds, and the new size check belongs right after Free, before the next round begins. A missing file is no obstacle to the following round, since WriteFileText writes the older content anew each time. The comment above the test needs a sentence about temporary files, as it otherwise describes only the content.

@@ -122,14 +122,24 @@
 
 // For a caller that writes every byte, an older file is cut or grown to the
 // size in place: what the caller does not write is the old content, not
-// zeros.
+// zeros. A temporary file starts the same way and still goes with its
+// mapping.
 TEST_F(SharedTest, OverwriteKeepsTheOlderFileInPlaceCutToTheSize) {
   std::string path = m_dir / "segment";
-  for (const char* kind : {"longer", "shorter"}) {
-    SCOPED_TRACE(kind);
-    const bool longer = kind[0] == 'l';
+  const struct {
+    const char* kind;
+    EOSSHAREDALLOC create;
+  } cases[] = {
+      {"longer", OS_SHAREDALLOC_CREATE},
+      {"shorter", OS_SHAREDALLOC_CREATE},
+      {"longer, temporary", OS_SHAREDALLOC_CREATETEMPORARY},
+      {"shorter, temporary", OS_SHAREDALLOC_CREATETEMPORARY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const bool longer = c.kind[0] == 'l';
     testsupport::WriteFileText(path, longer ? "0123456789abcdef" : "0123");
-    auto* p = (unsigned char*)m_mem->SharedAlloc(OS_SHAREDALLOC_CREATE, path.c_str(), 8, 0, 8, OS_SHAREDLOCK_NONE,
+    auto* p = (unsigned char*)m_mem->SharedAlloc(c.create, path.c_str(), 8, 0, 8, OS_SHAREDLOCK_NONE,
                                                  OS_SHAREDACCESS_OVERWRITE, __FILE__, __LINE__);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(8, FileSize(path));
@@ -140,6 +150,8 @@
               std::string((const char*)p, 8));
     // The segment is released before the next round writes its own old content to the same path.
     m_mem->Free(p, __FILE__, __LINE__, OS_LOG_MEM_SHARED);
+    // FileSize gives -1 for a file that is gone.
+    EXPECT_EQ(c.create == OS_SHAREDALLOC_CREATETEMPORARY ? -1 : 8, FileSize(path));
   }
 }
 
